Saving a screenshot through the dialog can overwrite a picture the user was never asked about. Typing "diagram" writes "diagram.png" over an existing file, although the dialog only asked about "diagram". That older picture should stay, with the new one taking the next free numbered name. Names such as "会议 12.30", "图1.登录页" or "diagram." get no ".png" today because of their dot; they should get it under the same rule, while real endings like ".jpg" stay as typed. A direct save should also settle its folder once, so a scope change midway cannot split it between two folders.

The trouble sits in the last part of `shot_save`, after the dialog has answered. The code copies the chosen path into `target`, appends ".png" when `has_extension` is false, and hands the result to `replace_file`. The comment there justifies the replacement by saying that the dialog asked before replacing a file. That is true only when `target` is still the path the dialog answered. Once ".png" is appended, `target` is a different name, and nobody has confirmed anything about it.

Take a folder that already holds "diagram.png" and a user who types "diagram". The dialog finds no file called "diagram", so it probably asks nothing. The present lines then turn the path into "diagram.png", and `replace_file` renames the new image over the old one. The caller receives the path of "diagram.png" and sees an ordinary success, while the earlier picture is lost. With the new lines the first candidate, "diagram.png", is taken, so the image goes to "diagram-2.png" and that path is the answer.

The test for the extension has a second weakness. `has_extension` is true for any name with a dot after its first character, so "会议 12.30" counts as having the extension ".30" and is saved without ".png". "图1.登录页" has the extension ".登录页" by the same reading, and "diagram." has the extension ".". The image bytes are fine in these cases, but a desktop that goes by the name may not recognise the file as a picture.

I therefore want a narrower question than `has_extension`: does the ending read as a file type? `names_file_type` says yes when the extension consists of ASCII letters and digits and holds at least one letter. So ".jpg", ".PNG" and ".mp4" are file types, while ".30", ".登录页" and "." are not. An empty extension fails the search for a letter first, which also makes it safe for the second test to start one character after the dot.

This remains a heuristic, and I accept its edge. In "v1.2b" the ending ".2b" passes as a file type, so that name is kept as typed, exactly as it is now. A fixed list of known extensions would settle that case, but it would need upkeep and would surprise anyone who uses an ending missing from it. I also leave "shot.jpg" alone even though the bytes are offered as a PNG, because the user spelt that ending out and the dialog asked about that very name.

For a completed name that is already taken I see three options: fail, show the dialog again, or pick another name. Failing throws away the user's effort over something the program can resolve. Asking again with the completed name is defensible, but it needs a loop around the dialog, and `ScriptedFileDialog` answers the same path every time, so the loop would need an arbitrary bound. Numbering is what the direct save already does through `confined_create_numbered_file`, so the user meets one rule in both places.

The numbering must not be a check followed by a replacement. `free_numbered_name` only suggests a name, and its comment says that another file may take it before the save. Combining it with `replace_file` would leave a small window in which the same loss could happen. `create_new_file` creates exclusively and answers false when any entry has the name, so `create_numbered` tries a candidate, moves to the next number on false, and stops on success or on a real error.

I do not use `confined_create_numbered_file` for the dialog's path. Its folder is a `ConfinedPath`, which describes a place below a folder the application owns, whereas the user may choose any folder on the machine. The plain helper suits that better. The failure text keeps the form "写不进 {}：{}" with the path and the reason, so a full disk or a folder without write permission reads as it does in the replacing branch.

Both numbering loops need the same spelling: the plain name first, then "-2", "-3" and so on. I put that into `numbered_name`, where the number 1 stands for the plain name, and let `free_numbered_name` use it too. Its results stay the same: it still stops at the first name whose `symlink_status` reports nothing, a dangling link still counts as taken, and an unreadable status still counts as free. The suggestion in the dialog and the files on disk then cannot drift apart in form.

A name ending in a bare dot needs a little care. Appending to "diagram." would give "diagram..png", which looks like a mistake. `write_chosen` therefore takes the stem when the extension is exactly "." and the whole file name otherwise. "diagram." becomes "diagram.png", and "会议 12.30" becomes "会议 12.30.png". When either of these exists already, the "-2" form follows, because both go through the same exclusive creation.

The direct save has a related problem with its place. It calls `create_shot_dir`, which creates the folder, and then `confined_shot_dir`, which works the path out afresh. Each call goes through `screenshot_dir`, which asks for `scope_id_or_guest()` again. If the scope changes from "42" to "43" in between, the folder for "42" is created and the image is aimed at the one for "43". If that folder does not exist yet, the write fails, since the default `ConfinedOptions` create no parents.

`confined_shot_folder` already returns the confined path of the folder it has created, so `shot_save` can keep that one result. The direct save writes into it, and the dialog receives its `full()` as the starting folder. With that, `confined_shot_dir` has no second user, and I fold it into `confined_shot_folder`. The two failure texts about the folder keep their wording, and the recording command, which also calls `confined_shot_folder`, gets the same kind of result as before.

Some of this is visible to callers. A save through the dialog may now answer a path with a number in it, or with ".png" after an ending such as ".30". `shot_save` is documented as answering the path written, and that stays true, so a caller that displays or opens the answer needs no change. A name with a file type still goes through `replace_file`, because there the dialog has asked about exactly that path. Cancelling still gives a success without a path.

Tests can use `ScriptedFileDialog::answering` on a temporary folder. The central one puts known bytes into "diagram.png", answers "diagram", and expects the old bytes untouched and the new image in "diagram-2.png". Others should pin "会议 12.30" to "会议 12.30.png", "diagram." to "diagram.png", and an existing "old.jpg" being replaced under its own name. A dangling link at "diagram.png" should also push the save on to "-2". The scope change is hard to provoke from outside, so there I rely on the single call.

@@ -1,7 +1,9 @@
 /*
  * Decides where screenshots live and carries finished images and text out to files, the clipboard
  * and the file manager. Saving decodes the base64 text, makes sure the folder exists, then either
- * writes under a free numbered name or asks through the dialog. The folder helpers build on each
+ * writes under a free numbered name or asks through the dialog. A file is replaced only under the
+ * very name the dialog answered; a name completed with ".png" is numbered like a direct save when
+ * it is taken. The folder helpers build on each
  * other: screenshot_dir computes the path, confined_shot_folder creates it, and ensure_shot_dir
  * gives it as text. last_record_path reads the shared Recording state under its lock for the
  * commands that open or reveal a movie.
@@ -16,6 +18,7 @@
 #include "data_scope/DataScope.h"
 #include "lib/States.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fmt/format.h>
 
@@ -33,26 +36,19 @@
     return *base / "截图" / scope_id_or_guest();
 }
 
-// The screenshot folder below the pictures base: "截图" and the scope's folder are ours, and neither they nor
-// anything below them is followed through a link.
-static Result<ConfinedPath> confined_shot_dir(Platform::PathResolver const& paths)
+// The screenshot folder below the pictures base, created where missing: "截图" and the scope's folder are ours, and
+// neither they nor anything below them is followed through a link. The scope is asked for once, so a caller that
+// keeps the result works in one folder even when the scope changes meanwhile. create_shot_dir reduces it to a plain
+// path.
+Result<ConfinedPath> confined_shot_folder(Platform::PathResolver const& paths)
 {
     auto folder = TRY(screenshot_dir(paths));
-    auto root = folder.parent_path();
-    auto below = ConfinedPath::in_root(root, folder.filename());
+    auto below = ConfinedPath::in_root(folder.parent_path(), folder.filename());
     if (!below)
         return fail(fmt::format("建不了目录 {}：{}", folder.string(), below.error().text));
+    if (auto created = confined_create_folders(*below); !created)
+        return fail(fmt::format("建不了目录 {}：{}", below->full().string(), created.error().text));
     return std::move(*below);
-}
-
-// For callers that go on to create files below the folder and need the confined form;
-// create_shot_dir reduces it to a plain path.
-Result<ConfinedPath> confined_shot_folder(Platform::PathResolver const& paths)
-{
-    auto below = TRY(confined_shot_dir(paths));
-    if (auto created = confined_create_folders(below); !created)
-        return fail(fmt::format("建不了目录 {}：{}", below.full().string(), created.error().text));
-    return below;
 }
 
 static Result<std::filesystem::path> create_shot_dir(Platform::PathResolver const& paths)
@@ -65,6 +61,19 @@
     // File names on Linux are bytes and need not be UTF-8. Invalid ones are replaced, so the text
     // suits messages and answers but may no longer name the file.
     return utf8_lossy(path.native());
+}
+
+// Whether the name's ending reads as a file type: ASCII letters and digits with at least one letter,
+// as in ".jpg" or ".mp4". The ".30" of "会议 12.30" and the ".登录页" of "图1.登录页" belong to the
+// name itself.
+static bool names_file_type(std::filesystem::path const& path)
+{
+    auto extension = path.extension().string();
+    auto letter = [](char unit) { return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z'); };
+    auto digit = [](char unit) { return unit >= '0' && unit <= '9'; };
+    // An empty extension fails the first test, so the second can safely step over the dot.
+    return std::any_of(extension.begin(), extension.end(), letter)
+        && std::all_of(extension.begin() + 1, extension.end(), [&](char unit) { return letter(unit) || digit(unit); });
 }
 
 Result<std::string> ensure_shot_dir(Platform::PathResolver const& paths)
@@ -96,18 +105,57 @@
     return text;
 }
 
+// The candidate with this number, counted from 1: the first one carries no number.
+static std::string numbered_name(std::string const& stem, int number, std::string_view extension)
+{
+    if (number == 1)
+        return fmt::format("{}.{}", stem, extension);
+    return fmt::format("{}-{}.{}", stem, number, extension);
+}
+
+// Writes a new file under the first candidate that is free and answers its path. Each candidate is
+// created exclusively, so a file that appears meanwhile is passed over, not replaced.
+static Result<std::string> create_numbered(
+    std::filesystem::path const& folder, std::string const& stem, std::string_view extension, std::string_view bytes)
+{
+    for (int number = 1;; ++number) {
+        auto target = folder / numbered_name(stem, number, extension);
+        auto created = create_new_file(target, bytes);
+        if (!created)
+            return fail(fmt::format("写不进 {}：{}", path_text(target), created.error()));
+        if (*created)
+            return path_text(target);
+    }
+}
+
+// Writes to the path the dialog answered, completed with ".png" when it names no file type.
+static Result<std::string> write_chosen(std::filesystem::path const& chosen, std::string_view bytes)
+{
+    if (!names_file_type(chosen)) {
+        // The dialog asked about the name as typed, not about the completed one, so nothing may be
+        // replaced there. A bare dot at the end is dropped: "diagram." becomes "diagram.png".
+        auto typed = chosen.extension() == "." ? chosen.stem() : chosen.filename();
+        return create_numbered(chosen.parent_path(), typed.native(), "png", bytes);
+    }
+    // The dialog asked before replacing this file; the new content goes in through a rename, never through a link.
+    if (auto written = replace_file(chosen, bytes); !written)
+        return fail(fmt::format("写不进 {}：{}", path_text(chosen), written.error()));
+    return path_text(chosen);
+}
+
 // For stem "shot-20250131-090507" the candidates are that name with ".png", then "-2.png",
 // "-3.png" and so on. Nothing is reserved: the name is a suggestion for the dialog, and another
 // file may take it before the save.
 std::string free_numbered_name(std::filesystem::path const& folder, std::string const& stem, std::string_view extension)
 {
-    std::string name = fmt::format("{}.{}", stem, extension);
+    int number = 1;
     std::error_code unreadable;
     // symlink_status looks at the link itself, so a dangling link counts as taken. A status that
     // cannot be read counts as free, which ends the loop instead of counting on forever.
-    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(folder / name, unreadable)); ++number)
-        name = fmt::format("{}-{}.{}", stem, number, extension);
-    return name;
+    while (std::filesystem::exists(
+        std::filesystem::symlink_status(folder / numbered_name(stem, number, extension), unreadable)))
+        ++number;
+    return numbered_name(stem, number, extension);
 }
 
 Result<std::optional<std::string>> shot_save(
@@ -117,14 +165,14 @@
     if (bytes.empty())
         return fail(ui_error_string("shot.save.empty", {}, "这张图是空的，没有东西可存。"));
     // Needed on both ways: the direct save writes into the folder, and the dialog gets it as its
-    // starting place.
-    auto folder = TRY(create_shot_dir(paths));
+    // starting place. Asked for once, so the folder created is the folder used.
+    auto below = TRY(confined_shot_folder(paths));
     auto stem = "shot-" + local_stamp();
     if (!ask) {
         // Created exclusively under the first free number, so two saves in one second both keep their image.
-        auto below = TRY(confined_shot_dir(paths));
         return std::optional<std::string>(TRY(confined_create_numbered_file(below, stem, "png", bytes)));
     }
+    auto folder = below.full();
     if (!dialog)
         return fail(ui_error_string("shot.save.dialog", { "no dialog" }, "打不开保存框：no dialog"));
     auto chosen = dialog->choose_save_path(
@@ -136,13 +184,7 @@
     // from a failed save.
     if (!*chosen || (*chosen)->empty())
         return std::optional<std::string>();
-    auto target = **chosen;
-    if (!target.has_extension())
-        target += ".png";
-    // The dialog asked before replacing a file; the new content goes in through a rename, never through a link.
-    if (auto written = replace_file(target, bytes); !written)
-        return fail(fmt::format("写不进 {}：{}", path_text(target), written.error()));
-    return std::optional<std::string>(path_text(target));
+    return std::optional<std::string>(TRY(write_chosen(**chosen, bytes)));
 }
 
 Result<void> shot_copy(Platform::Clipboard& clipboard, std::string_view png_base64)
